The options dialog tests say little about Cancel. Only the OpenGL options check that a cancelled dialog stores nothing, and that check would also pass if the dialog never opened or its script left it open. Please cover Cancel for the colour chooser behind the display options swatch, the grid settings with an out-of-range division count, the widget options and the help system command, and tighten the OpenGL case. A fixture test should also fail when a queued dialog script never runs, a dialog appears without a script, or a script leaves its dialog open.

The need starts with the second half of the OpenGL test. It queues a script that clears control 1384 and presses IDCANCEL, runs OnOpenGLOptions, and then expects "useogl_display_list" to be still 1. That expectation describes an absence of effect, and an absence of effect has several possible causes. The command may have honoured Cancel, but it may also have returned without opening any dialog, and the present lines accept both.

The test responder adds a third cause. A dialog that is still open after its script is ended with IDCANCEL, so that nothing hangs. If the script lost its PressButton call, or if the press no longer ended the dialog, the command would still receive IDCANCEL and the setting would still read 1. A dialog without a script ends with IDCANCEL too. The fixture only has a SetUp, so nothing looks at these cases after a test.

Adding more Cancel tests on that basis would multiply the weakness, so I deal with the fixture first. The responder already keeps what I need: PendingDialogScripts gives the number of scripts not yet used, and each entry of Dialogs carries the flags scripted and leftOpen. A TearDown in OptionsDialogs can read these after the test body while the responder member is still alive. The alternative is to repeat the same checks at the end of each test, but then a new test could forget them, whereas the fixture applies them to its tests without any extra line.

TearDown uses EXPECT rather than ASSERT, because the conditions are independent and a failure should report as much as possible. It prints the template id for an unscripted or abandoned dialog, since one test may show more than one. The swatch tests queue a second script from inside the first, and that is compatible with the check: by the time TearDown runs both dialogs are over, so the count of pending scripts should be 0 and neither entry should be marked as left open.

Take the OpenGL case with a command that opens no second dialog. Under the present lines the setting reads 1, the expectation is 1, and the test passes. Under the new lines one dialog is recorded where 2 are required, so the ASSERT on the size fails, and TearDown reports one pending script as well. If the dialog opens but its script leaves it open, the size is 2 and the result is IDCANCEL, exactly as for a real Cancel. In that case it is the leftOpen check that fails.

I also make that script change a second switch. The test reads "useogl_smooth_textures" back as 0 after the OK run, so the cancelled run now checks control 1389 and expects the setting to remain 0. The other switch is moved from 1 to 0 and has to remain 1. A command that wrote its switches despite Cancel would therefore be caught in both directions. The default passed to GetSettingInt is again the opposite of the expected value, so a missing setting cannot pass by chance.

For the swatch, the interesting point is that the colour chooser is nested: cancelling it must leave the colour alone while the outer dialog carries on and can end with IDOK. The script picks RGB(0, 255, 0) before it presses IDCANCEL, because a chooser that is cancelled untouched would prove very little. The start colour is red 1.0, green 0.0 and blue 0.2. If the picked colour leaked through, the fields would become 0.0, 1.0 and 0.0, so each of the three final checks would notice it.

I choose these components deliberately. With 0.5 the chooser would open on 128, and 128 divided by 255 is about 0.502, so a conversion to bytes and back would alter the value even without a new choice. The value 0.2 is 51 out of 255, and 1.0 and 0.0 are the ends of the range, so all three survive that conversion. The test is then about the cancelled choice and not about rounding, and it can also state that the chooser opens on RGB(255, 0, 51).

In the grid settings, Cancel has a second duty: a person who has typed a bad number must be able to leave without being told to correct it. CDialog reads its controls in OnOK, and the range message belongs to that reading. The new test starts with 5 divisions, types 11 and cancels. It expects IDCANCEL, no message box, and still 5 divisions. I use 5 rather than the default of 10, so that a value reset to the default would also be noticed.

The widget options and the help system follow the same pattern. The widget dialog starts with size 1.5 and orientation 2, the script enters 2.5 and chooses the button for orientation 3, and Cancel has to leave 1.5 and 2 in the object. The help system test continues after its OK run, where both the frame and the "helpsystem" setting hold 1. Its second script clears the box and cancels, and both values have to stay 1.

I leave out one tempting case, which is changing the view type in the display options and then cancelling. The handler OnViewTypeOrColourSource is documented as reading the controls when it runs, so m_nViewType probably changes in the dialog object before Cancel is pressed. Whoever opens the dialog applies its values, so that is harmless, but a test expecting the old value would demand something the class does not promise.

The existing expectations stay as they are, and only test code is affected. The new cases assume that the swatch handler and the two commands use their dialog's values only after IDOK. The comment on OnHelpSystem says so for the help system, the present OpenGL check supports it for its command, and for the swatch it is the usual way to use CColorDialog, so I still want to confirm it by running the tests.

@@ -24,6 +24,16 @@
   void SetUp() override {
     UseFreshSettings(folder);
     LoadShellResources();
+  }
+  // A script that never runs checks nothing, and a dialog that is left open or has no script is
+  // ended with IDCANCEL by the responder. A test could take any of these for a real Cancel, so
+  // they fail here.
+  void TearDown() override {
+    EXPECT_EQ(responder.PendingDialogScripts(), 0) << "a queued script never ran";
+    for (const auto& shown : responder.Dialogs()) {
+      EXPECT_TRUE(shown.scripted) << "no script for dialog " << shown.templateId;
+      EXPECT_FALSE(shown.leftOpen) << "the script left dialog " << shown.templateId << " open";
+    }
   }
   ScratchFolder folder;
   CTestResponder responder;
@@ -63,11 +73,16 @@
 
   // Cancel stores nothing.
   responder.ExpectDialog(348, [](CDialog& d) {
+    // One switch is turned off and one on, so a stored value would show in either direction.
     d.CheckDlgButton(1384, 0);
+    d.CheckDlgButton(1389, 1);
     d.PressButton(IDCANCEL);
   });
   app.OnOpenGLOptions();
+  ASSERT_EQ(responder.Dialogs().size(), 2u);
+  EXPECT_EQ(responder.Dialogs().back().result, IDCANCEL);
   EXPECT_EQ(app.GetSettingInt("OpenGL", "useogl_display_list", 0), 1);
+  EXPECT_EQ(app.GetSettingInt("OpenGL", "useogl_smooth_textures", 1), 0);
 }
 
 TEST_F(OptionsDialogs, DisplayOptionsViewTypeAndColourSourceSetTheEnabledStates) {
@@ -128,6 +143,32 @@
   EXPECT_DOUBLE_EQ(dialog.m_dBlue, 0.0);
 }
 
+TEST_F(OptionsDialogs, CancellingTheColourChooserKeepsTheColour) {
+  CDisplayOptionsDlg dialog(nullptr);
+  // Each component is a whole number of 255ths, so this is about Cancel and not about rounding.
+  dialog.m_dRed = 1.0;
+  dialog.m_dGreen = 0.0;
+  dialog.m_dBlue = 0.2;
+  responder.ExpectDialog(139, [this](CDialog& d) {
+    responder.ExpectDialog(0, [](CDialog& chooser) {
+      auto& c = static_cast<CColorDialog&>(chooser);
+      EXPECT_EQ(c.GetCurrentColor(), RGB(255, 0, 51));
+      // Another colour is picked first, so that there is a choice to throw away.
+      c.SetCurrentColor(RGB(0, 255, 0));
+      c.PressButton(IDCANCEL);
+    });
+    d.PressButton(1469);
+    CString red;
+    d.GetDlgItemText(1468, red);
+    EXPECT_DOUBLE_EQ(atof(red), 1.0);
+    d.PressButton(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(dialog.m_dRed, 1.0);
+  EXPECT_DOUBLE_EQ(dialog.m_dGreen, 0.0);
+  EXPECT_DOUBLE_EQ(dialog.m_dBlue, 0.2);
+}
+
 TEST_F(OptionsDialogs, BackPlaneOfViewClearsAndDisablesThePlaneChecks) {
   CGridSettingsDlg dialog;
   CGridData grid;
@@ -174,6 +215,18 @@
   EXPECT_EQ(dialog.m_nDivisions, 10u);
 }
 
+TEST_F(OptionsDialogs, CancellingTheGridSettingsSkipsTheRangeCheck) {
+  CGridSettingsDlg dialog;
+  dialog.m_nDivisions = 5;
+  responder.ExpectDialog(295, [](CDialog& d) {
+    d.SetDlgItemText(1238, "11");
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(responder.MessageBoxes().empty());
+  EXPECT_EQ(dialog.m_nDivisions, 5u);
+}
+
 TEST_F(OptionsDialogs, CrossSectionGridDisablesThePlaneAndViewControls) {
   CGridSettingsDlg dialog(1);
   responder.ExpectDialog(295, [](CDialog& d) {
@@ -201,6 +254,20 @@
   EXPECT_EQ(dialog.m_nOrientation, 3);
 }
 
+TEST_F(OptionsDialogs, CancellingTheWidgetOptionsKeepsTheirValues) {
+  CWidgetOptionsDlg dialog;
+  dialog.m_dWidgetSize = 1.5;
+  dialog.m_nOrientation = 2;
+  responder.ExpectDialog(494, [](CDialog& d) {
+    d.SetDlgItemText(1868, "2.5");
+    d.CheckRadioButton(1860, 1863, 1863);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(dialog.m_dWidgetSize, 1.5);
+  EXPECT_EQ(dialog.m_nOrientation, 2);
+}
+
 TEST_F(OptionsDialogs, HelpSystemCommandStoresTheChoice) {
   CMainFrame frame;
   frame.m_nHelpSystem = 0;
@@ -214,6 +281,15 @@
   });
   frame.OnHelpSystem();
   // The choice has to reach both the running frame and the stored setting.
+  EXPECT_EQ(frame.m_nHelpSystem, 1);
+  EXPECT_EQ(TestApp().GetSettingInt("Config", "helpsystem", 0), 1);
+
+  // Cancel changes neither of them.
+  responder.ExpectDialog(306, [](CDialog& d) {
+    d.CheckDlgButton(1288, 0);
+    d.PressButton(IDCANCEL);
+  });
+  frame.OnHelpSystem();
   EXPECT_EQ(frame.m_nHelpSystem, 1);
   EXPECT_EQ(TestApp().GetSettingInt("Config", "helpsystem", 0), 1);
 }
